In grid mode, the precipitation correction ignores missing temperature and wind. A cell whose wind speed or temperature is the grid's nodata value has that marker used as a measurement, so its precipitation can turn strongly negative or be corrected as snow. A precipitation cell inside the basin that holds the grid's nodata value can also be scaled when the input's own limit does not exclude it. Grid mode should treat missing weather as station mode does: missing temperature counts as rain and missing wind as calm. Missing precipitation should stay untouched. Station mode results must not change.

The correction has two ways to reach a factor, and they disagree about missing weather. FactorAtPoint, which serves station mode, compares each interpolated value with minus the input's nodata value. It replaces a missing temperature with threshold + 1 and a missing wind with 0 before it calls PrecipitationFactor. CorrectPrecipitationGrid reads temperature_grid_(r, c) and wind_grid_(r, c) and passes both straight to the same function. The only presence test in the grid loop is the one on the precipitation value itself.

PrecipitationFactor probably makes no such check of its own, because FactorAtPoint would otherwise have no reason to substitute values first. The grid loop therefore needs the same substitution. Such cells can really occur: the interpolator publishes the grid nodata value for a cell without any usable station until that cell has had one. Ready grids can carry nodata inside the basin as well.

The wind case shows how bad the result gets. I take rain_constant 1.05, rain_slope 0.02, a warm cell with precipitation 2.0, and a wind cell holding -9999 as the grid's nodata. By the formula in the comment above FactorAtPoint, the factor is -9999 × 0.02 + 1.05, which is -198.93, and the cell receives about -397.86. With wind treated as 0 the factor is 1.05 and the cell receives 2.1, which is what station mode would make of the same situation.

A missing temperature is less visible but still wrong. With threshold 0, a temperature of -9999 lies far below the threshold, so the cell is probably corrected with the snow constants. With snow_constant 1.2, snow_slope 0.1 and wind 5, that gives a factor of 1.7 and turns 2.0 into 3.4. The rain factor for the same wind is 1.15, which gives 2.3. The error looks like a plausible snowfall, so nobody would notice it from the output alone.

The precipitation test has a related hole. With an input, the present lambda accepts any value at or above -N and does not look at the grid's nodata. If N is 9999 and the grid's nodata is -9999, the marker satisfies -9999 >= -9999 and counts as a measurement. A factor of 1.15 then turns it into -11498.85, which later code can no longer recognise as nodata. The loop already skips cells whose zone is nodata, but that does not help a cell inside the basin.

All three variables therefore need one definition of a present value in grid mode. With an input, a value is present when it is at least -N and is not the grid's nodata. Without an input, it is present when it is above the grid's nodata, which is the rule the precipitation test already uses in that case. A small class, CellVariable, holds a grid view together with these limits, and its At returns an empty std::optional for a missing cell.

The substitution itself should also exist only once. CatchFactor takes two optional values, fills in threshold + 1 for a missing temperature and 0 for a missing wind, and calls PrecipitationFactor. FactorAtPoint and the grid pass both go through it, so the two modes cannot drift apart again. Copying the two if statements into the loop would be shorter, but it would leave the rule written twice, and that duplication is how the present gap could arise.

I keep the difference between an absent variable and a missing value. When no temperature is bound at all, has_temperature is false and PrecipitationFactor receives 0 for the temperature, exactly as now. When temperature is bound but a cell has none, has_temperature stays true and the value becomes threshold + 1. The wind needs no such distinction, because an absent wind and a missing wind both mean 0 in station mode today.

Station mode has to give the same numbers as before. PointValue keeps the comparison as value < -nodata_value(), not its negated form, so the boundary value -N still counts as present. A NaN would also pass through as it does today. The temperature input is still evaluated before the wind input, with the same scratch buffer, and an input that is not bound is still never called.

For the grid, I prefer to move the work on one cell into a helper struct, GridCorrection, instead of enlarging the lambda. The loop then only decides which cells belong to this process and to the basin. The struct recovers the measured value, corrects it and stores the three results. All of this stays in the unnamed namespace, so the class declaration does not change.

The protection against correcting twice must survive unchanged. A cell that still equals the corrected copy is corrected again from the raw copy, and the NaN fill still makes every cell count as renewed on the first step. A missing precipitation value is stored in both copies as it is, so on the next step it compares equal, is read back from the raw copy and is again left alone.

The rows run in parallel, so the helper must not share mutable state. It holds views, limits and a reference to the settings, its methods are const, and each call writes only the cell it is given. The input limits are read once before the loop, so no virtual call happens inside the parallel region. The cost per cell is a few comparisons.

One consequence deserves attention. A temperature or wind grid without an input now treats every value at or below the grid's nodata as missing, not only the exact marker. That matches how precipitation without an input is already judged, and with the usual large negative nodata no real temperature or wind speed comes near it. Cells with measured weather and measured precipitation get the same factor as before.

A test should set the wind to the grid's nodata in one basin cell and expect exactly the rain constant as the factor, then do the same for a temperature cell with a normal wind and expect the rain line. Another should give the precipitation input N equal to 9999, put -9999 in a basin cell and expect it back after two calls. Each weather case is worth running both with an input and with a ready grid. A cell with complete weather beside them should keep its present result, and a station-mode case with a missing wind should still give rain_constant.

@@ -7,11 +7,17 @@
  * or when the precipitation input is not a meteointerpol. CorrectPrecipitationGrid keeps an
  * uncorrected and a corrected copy of the grid, so that a cell the input did not renew is not
  * multiplied a second time.
+ *
+ * Both modes treat missing weather alike: where the temperature is missing the precipitation counts
+ * as rain, and where the wind speed is missing the air counts as calm. Missing precipitation is
+ * never scaled. In grid mode the grid's own nodata value is missing for all three variables,
+ * whatever nodata value the input uses.
  */
 #include "meteo/precicorrclass.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/error_code.h"
@@ -46,6 +52,93 @@
   p[kB3] = bands.gradients[3];
   p[kL2] = bands.upper_limit;
 }
+
+// What an input gives at a map point: nothing without an input, or where the input has no value.
+std::optional<double> PointValue(MeteoInput* input, std::span<double> scratch, double x, double y, double z) {
+  if (input == nullptr) return std::nullopt;
+  const double value = input->InterpolateAtPoint(scratch, x, y, z);
+  if (value < -input->nodata_value()) return std::nullopt;
+  return value;
+}
+
+// The correction factor where the temperature, the wind speed or both may be missing; both modes
+// take their factor from here. A missing temperature becomes threshold + 1 and so counts as rain; a
+// missing wind becomes 0. has_temperature tells a run without any temperature from a single
+// missing value.
+double CatchFactor(const PrecipitationCorrectionSettings& settings, bool has_temperature,
+                   std::optional<double> temperature, std::optional<double> wind) {
+  const double t = temperature.value_or(has_temperature ? settings.threshold + 1 : 0.0);
+  return PrecipitationFactor(settings, has_temperature, t, wind.value_or(0.0));
+}
+
+// One variable of the grid mode: its grid (empty when the run has none) and the limits that tell a
+// missing value from a present one. The limits are read once, before the parallel pass.
+class CellVariable {
+ public:
+  CellVariable(ConstGridView values, const MeteoInput* input, double grid_nodata)
+      : values_(values),
+        has_input_(input != nullptr),
+        input_limit_(input != nullptr ? -input->nodata_value() : 0.0),
+        grid_nodata_(grid_nodata) {}
+
+  bool IsBound() const { return !values_.empty(); }
+
+  // With an input a value is present from -N on, but the grid's nodata never is: with N = 9999 the
+  // limit alone would let -9999 pass. Without an input a value is present above the grid's nodata.
+  bool IsPresent(double value) const {
+    if (!has_input_) return value > grid_nodata_;
+    return value >= input_limit_ && value != grid_nodata_;
+  }
+
+  // The value of a cell; nothing where it is missing or the variable is not bound.
+  std::optional<double> At(int r, int c) const {
+    if (!IsBound()) return std::nullopt;
+    const double value = values_(r, c);
+    if (!IsPresent(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  ConstGridView values_;
+  bool has_input_;
+  double input_limit_;
+  double grid_nodata_;
+};
+
+// One pass of the grid mode. It holds only views and limits, and CorrectCell writes no cell but its
+// own, so all rows of a parallel pass can share one object.
+struct GridCorrection {
+  const PrecipitationCorrectionSettings& settings;
+  CellVariable precipitation;
+  CellVariable temperature;
+  CellVariable wind;
+  GridView published;  // the precipitation grid, corrected in place
+  GridView raw;        // the uncorrected copy
+  GridView done;       // the corrected copy
+
+  // A cell that still holds what the last step made of it was not renewed.
+  double MeasuredAt(int r, int c) const {
+    const double p = published(r, c);
+    return p == done(r, c) ? raw(r, c) : p;
+  }
+
+  // Missing precipitation stays as it is.
+  double Corrected(double measured, int r, int c) const {
+    if (!precipitation.IsPresent(measured)) return measured;
+    return measured * CatchFactor(settings, temperature.IsBound(), temperature.At(r, c), wind.At(r, c));
+  }
+
+  // Example with factor 1.1: on step 1 p = 2.0 and done is NaN, so the grid gets 2.2, raw 2.0 and
+  // done 2.2. If the input leaves 2.2 in place, step 2 finds p == done, takes measured = 2.0 and
+  // writes 2.2 again rather than 2.42.
+  void CorrectCell(int r, int c) const {
+    const double measured = MeasuredAt(r, c);
+    const double value = Corrected(measured, r, c);
+    published(r, c) = value;
+    raw(r, c) = measured;
+    done(r, c) = value;
+  }
+};
 
 }  // namespace
 
@@ -118,7 +211,8 @@
 
 // With an input, its grid is required. Without one, a grid of that name is still used if it exists
 // (an index above 0) and forces grid mode, since then only the grid supplies a value per cell.
-// Otherwise the view stays empty and the variable counts as absent.
+// Otherwise the view stays empty and the variable counts as absent, which is not the same as a
+// bound variable with a missing value (see CatchFactor).
 GridView precicorrclass::BindVariable(std::string_view name, MeteoInput*& input) {
   input = InputNamed(name);
   if (input != nullptr) return (*grids())[RequireGrid(name)].values;
@@ -128,21 +222,13 @@
   return (*grids())[index].values;
 }
 
-// A missing temperature (below minus the input's nodata value) becomes threshold + 1 and so counts
-// as rain; a missing wind becomes 0. With both missing the factor is rain_constant. Example:
-// threshold 0, rain_constant 1.05, rain_slope 0.02 and wind 5 give 5 × 0.02 + 1.05 = 1.15.
+// A value below minus the input's nodata value is missing and is replaced in CatchFactor. With both
+// missing the factor is rain_constant. Example for rain: threshold 0, rain_constant 1.05,
+// rain_slope 0.02 and wind 5 give 5 × 0.02 + 1.05 = 1.15.
 double precicorrclass::FactorAtPoint(double x, double y, double z) {
-  double t = 0;
-  if (temperature_input_ != nullptr) {
-    t = temperature_input_->InterpolateAtPoint(scratch_, x, y, z);
-    if (t < -temperature_input_->nodata_value()) t = settings_.threshold + 1;
-  }
-  double w = 0;
-  if (wind_input_ != nullptr) {
-    w = wind_input_->InterpolateAtPoint(scratch_, x, y, z);
-    if (w < -wind_input_->nodata_value()) w = 0;
-  }
-  return PrecipitationFactor(settings_, temperature_input_ != nullptr, t, w);
+  const std::optional<double> t = PointValue(temperature_input_, scratch_, x, y, z);
+  const std::optional<double> w = PointValue(wind_input_, scratch_, x, y, z);
+  return CatchFactor(settings_, temperature_input_ != nullptr, t, w);
 }
 
 void precicorrclass::CorrectStationData() {
@@ -181,6 +267,8 @@
   StoreRegressionBands(dynamic_cast<meteointerpol&>(*precipitation_), bands);
 }
 
+// Chooses the cells of this process inside the basin; what happens to each of them, missing values
+// included, is in GridCorrection.
 void precicorrclass::CorrectPrecipitationGrid() {
   if (settings_.do_it == 0) return;
   // The lookup is retried on every call until the grid exists; once found, cells of other ranks
@@ -198,40 +286,23 @@
     corrected_ = matrix(rows.first, rows.last, 1, geometry().ncols, geometry().nrows);
     corrected_.fill(std::numeric_limits<double>::quiet_NaN());
   }
-  // Without a precipitation input, a value is present when it is above the grid's nodata.
   const double grid_nodata = geometry().nodata_value;
-  // N falls back to 0 when there is no input; the lambda then tests against the grid's nodata
-  // instead.
-  const double n = precipitation_ != nullptr ? precipitation_->nodata_value() : 0.0;
-  const auto present = [&](double p) { return precipitation_ != nullptr ? p >= -n : p > grid_nodata; };
-  const bool has_temperature = !temperature_grid_.empty();
-  const bool has_wind = !wind_grid_.empty();
-  GridView precipitation = precipitation_grid_;
-  GridView raw = uncorrected_.view();
-  GridView done = corrected_.view();
+  const GridCorrection correction{settings_,
+                                  CellVariable(precipitation_grid_, precipitation_, grid_nodata),
+                                  CellVariable(temperature_grid_, temperature_input_, grid_nodata),
+                                  CellVariable(wind_grid_, wind_input_, grid_nodata),
+                                  precipitation_grid_,
+                                  uncorrected_.view(),
+                                  corrected_.view()};
   const int ncols = geometry().ncols;
   // Rows may be processed in parallel; each iteration writes only cells of its own row r.
   for_each_row(strip(), ncols, [&](int r) {
     const ColumnRange columns =
         column_ranges_.empty() ? ColumnRange{1, ncols} : column_ranges_[static_cast<std::size_t>(r)];
     for (int c = columns.first; c <= columns.last; ++c) {
-      // Cells outside the basin keep their nodata, whatever the input's N.
+      // Cells outside the basin and cells of other ranks are left alone.
       if (zone_(r, c) == grid_nodata || (!regions_.empty() && regions_(r, c) != rank())) continue;
-      const double p = precipitation(r, c);
-      // A cell that still holds what the last step made of it was not renewed.
-      const double measured = p == done(r, c) ? raw(r, c) : p;
-      double value = measured;
-      // Example with factor 1.1: on step 1 p = 2.0 and done is NaN, so the grid gets 2.2, raw 2.0
-      // and done 2.2. If the input leaves 2.2 in place, step 2 finds p == done, takes measured =
-      // 2.0 and writes 2.2 again rather than 2.42.
-      if (present(measured)) {
-        const double t = has_temperature ? temperature_grid_(r, c) : 0.0;
-        const double w = has_wind ? wind_grid_(r, c) : 0.0;
-        value = measured * PrecipitationFactor(settings_, has_temperature, t, w);
-      }
-      precipitation(r, c) = value;
-      raw(r, c) = measured;
-      done(r, c) = value;
+      correction.CorrectCell(r, c);
     }
   });
 }
